The JSON for a port lists its problems only by `kind`, so a script must keep its own table of which kinds stop the cable and which only put it at risk, and that table goes stale when a kind is added. Each problem should also carry an `effect`: `interferes`, `blocks` or `wrong-device`. Each device should carry a `status` that sums up the report: `ready`, `at-risk`, `blocked` or `not-a-cable`. A cable that cannot be opened must count as `blocked` even when no problem explains it. The existing keys must keep their names and values.

The object that `PortReportJson` builds for a device has `cable`, `can_open` and `problems`, and each entry in `problems` has `kind`, `text` and `command`. The kinds are stable names, but nothing in the object says how serious a kind is. `modem-manager` and `no-permission` stand side by side in the same form, although the first describes a service that may probe the port and the second means that the user cannot open it at all.

A script that wants to decide whether to start a transfer therefore has to combine three keys and bring its own knowledge of the kinds. It must check `cable`, then `can_open`, and then sort the names in `problems` into serious and harmless ones. If `PortProblem` gains a value later, such a script meets a name that it does not know, and it has no rule for what to do with it. The program does know what each problem means, so the classification belongs here.

I add two keys. Each problem gets `effect`, and each device gets `status`. The effect is `interferes` for `ModemManager` and `BrailleService`, because both concern another service that probes or takes adapters. It is `wrong-device` for `NotACable` and `NotATerminal`, because no remedy makes such a device a programming cable. It is `blocks` for the other kinds, which run from a missing device file through permissions and a busy port to an adapter without a device file.

I considered making `status` depend on the findings alone, by taking the worst effect in the list. That fails for a report whose `canOpen` is false and whose findings are empty or contain only an interfering service. An adapter that the braille service has already taken might look like that. Calling such a port `ready` or `at-risk` would contradict `can_open` in the same object, so a false `canOpen` gives `blocked` by itself.

The reverse also needs a rule: `canOpen` might be true while a blocking problem is in the list. The diagnosis probably does not produce that combination often, if at all, but the finding still says that something has to be put right. I treat it as `blocked` too, so a script that sees `ready` can rely on there being neither a failed opening nor a blocking problem.

The first question for `status` is whether the device is a cable. Today the `cable` value is computed inline, as not Bluetooth and without a `NotATerminal` finding. I move that exact condition into a helper, `isCable`, and use it for both keys. As a result, `status` is `not-a-cable` exactly when `cable` is false, and the value of `cable` does not change. A second copy of the condition could drift away from the first.

That check has to come before the one for opening. A Bluetooth port may well be one that cannot be opened at the moment, and `blocked` would suggest that clearing the obstacle gives a usable cable. `NotACable` is described as the finding for a Bluetooth port, so it should arrive together with `PortKind::Bluetooth`. I do not widen `isCable` to look for that finding, because doing so could change what `cable` says.

Take a USB adapter with `canOpen` true and a single `ModemManager` finding. The present code gives `cable` true, `can_open` true and one problem of kind `modem-manager`, which leaves the script to judge whether that matters. With the change those values stay, the problem also has the effect `interferes`, and the device has the status `at-risk`. If the same adapter has no findings, its status is `ready`.

Now take a USB adapter with `canOpen` false and a `NoPermission` finding. Its problem gets the effect `blocks` and its status is `blocked`. With `canOpen` false and an empty list, the present output is `can_open` false beside an empty `problems` array, and the new output adds `blocked` to that. A path such as `/dev/null`, reported with a `NotATerminal` finding, has `cable` false today, and it gains the effect `wrong-device` and the status `not-a-cable`.

For the code I follow the pattern that `kindName` already uses: a switch over the enum without a default, and a return after it for the last group. Without a default, a compiler that warns about unhandled enumerators can point at a new `PortProblem` value. If a value still slips through, `blocks` is the cautious answer, since a script then stops and shows the text instead of starting a transfer over an unknown problem. A small enum keeps the comparison in `statusName` independent of the strings that are printed.

The ports command uses `PortReportJson` for the device list as well as for single devices and for adapters without a device file, so all of those outputs gain the new keys at once. Scripts that look up the existing keys get the same values as before. Only a consumer that compares the whole object, or rejects unknown keys, would notice the addition, and whether any test does so still has to be checked.

Tests should build `PortReport` values directly, since the function needs no real device. They should pin the effect of every `PortProblem` value, and the four statuses. The cases most worth fixing are the empty list with `canOpen` false, an interfering service with `canOpen` false, a blocking finding beside an interfering one, and a Bluetooth port that cannot be opened. The first three must give `blocked`, and the last must give `not-a-cable`.

@@ -1,13 +1,20 @@
 /*
  * Turns a port diagnosis into the JSON that the ports command prints for scripts, mapping each
  * enum to a fixed hyphenated name and each empty text to null. PortReportJson builds one device
- * object and uses the helpers for its kind, its ids and its list of problems.
+ * object and uses the helpers for its kind, its ids, its status and its list of problems, in which
+ * each problem also names its effect on the use of the device.
  */
 #include "ports_json.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
+
+// What a problem means for the use of the device: another service may get in its way, it cannot be
+// used until the problem is put right, or no remedy makes a programming cable of it.
+enum class ProblemEffect { Interferes, Blocks, WrongDevice };
 
 const char* kindName(PortKind kind)
 {
@@ -24,6 +31,42 @@
         break;
     }
     return "bluetooth";
+}
+
+ProblemEffect effectOf(PortProblem problem)
+{
+    switch (problem) {
+    case PortProblem::ModemManager:
+    case PortProblem::BrailleService:
+        return ProblemEffect::Interferes;
+    case PortProblem::NotACable:
+    case PortProblem::NotATerminal:
+        return ProblemEffect::WrongDevice;
+    case PortProblem::Missing:
+    case PortProblem::NoPermission:
+    case PortProblem::NewLoginNeeded:
+    case PortProblem::OwnerOnly:
+    case PortProblem::Busy:
+    case PortProblem::SnapConfined:
+    case PortProblem::CannotOpen:
+    case PortProblem::NoDeviceFile:
+        // An unmatched value counts as blocking too, the cautious answer for a script.
+        break;
+    }
+    return ProblemEffect::Blocks;
+}
+
+const char* effectName(ProblemEffect effect)
+{
+    switch (effect) {
+    case ProblemEffect::Interferes:
+        return "interferes";
+    case ProblemEffect::WrongDevice:
+        return "wrong-device";
+    case ProblemEffect::Blocks:
+        break;
+    }
+    return "blocks";
 }
 
 QJsonValue textOrNull(const QString& text)
@@ -45,9 +88,32 @@
     QJsonArray list;
     for (const PortFinding& finding : report.findings)
         list.append(QJsonObject{{QStringLiteral("kind"), QLatin1String(PortProblemName(finding.problem))},
+                                {QStringLiteral("effect"), QLatin1String(effectName(effectOf(finding.problem)))},
                                 {QStringLiteral("text"), finding.text},
                                 {QStringLiteral("command"), textOrNull(finding.command)}});
     return list;
+}
+
+bool hasEffect(const PortReport& report, ProblemEffect effect)
+{
+    return std::any_of(report.findings.begin(), report.findings.end(),
+                       [effect](const PortFinding& finding) { return effectOf(finding.problem) == effect; });
+}
+
+// A device counts as a cable unless it is Bluetooth or was found not to be a terminal.
+bool isCable(const PortReport& report)
+{
+    return report.kind != PortKind::Bluetooth && !report.Has(PortProblem::NotATerminal);
+}
+
+const char* statusName(const PortReport& report)
+{
+    if (!isCable(report))
+        return "not-a-cable";
+    // A device that cannot be opened is blocked even if no finding says why.
+    if (!report.canOpen || hasEffect(report, ProblemEffect::Blocks))
+        return "blocked";
+    return hasEffect(report, ProblemEffect::Interferes) ? "at-risk" : "ready";
 }
 
 } // namespace
@@ -87,7 +153,6 @@
 QJsonObject PortReportJson(const PortReport& report)
 {
     const SerialDevice& device = report.device;
-    // A device counts as a cable unless it is Bluetooth or was found not to be a terminal.
     return {
         {QStringLiteral("path"), textOrNull(device.path)},
         {QStringLiteral("kind"), QLatin1String(kindName(report.kind))},
@@ -98,8 +163,9 @@
         {QStringLiteral("serial_number"), textOrNull(device.serialNumber)},
         {QStringLiteral("chip"), textOrNull(report.chip)},
         {QStringLiteral("usb_port"), textOrNull(report.usbPort)},
-        {QStringLiteral("cable"), report.kind != PortKind::Bluetooth && !report.Has(PortProblem::NotATerminal)},
+        {QStringLiteral("cable"), isCable(report)},
         {QStringLiteral("can_open"), report.canOpen},
+        {QStringLiteral("status"), QLatin1String(statusName(report))},
         {QStringLiteral("problems"), problems(report)},
     };
 }
